The mutation test for the DNS reader says that whatever the reader accepts must survive being written and read again. For questions this is not checked: they are thrown away before the comparison, so an accepted query passes whatever happens to its questions. A starting packet that the reader refuses also goes unnoticed. The name and type of each accepted question should survive a rewrite as a query, and the starting packets should be read and survive unmutated before the random rounds begin. A failure should say whether questions or records changed. The sequence of mutations must stay the same.

The opening comment promises that whatever the reader accepts survives being written and read again unchanged. The main loop keeps that promise only for records. It copies `m->enregistrements` into `sans_questions`, passes that to `ecrire_reponse`, reads the result into `relu`, and then calls `attendu.questions.clear()` so that the expected message matches. The questions of an accepted packet are never written back at all.

`memes` has the same hole one level down. It compares `questions.size()` on both sides but never looks at a question's name or type, and its comment says so. Because the loop clears the expected questions and writes only records, even the size comparison is normally zero against zero. Both places have to change: stricter checks in `memes` are useless while the loop discards the questions, and keeping the questions is of little use while `memes` only counts them.

Take an accepted message with one question, `salon.local.` of type 28, and no records. Today `ecrire_reponse` receives an empty vector, `relu` has no questions and no records, `attendu` has none either, and `memes` returns true. Nothing about `salon.local.` or 28 has been tested. With the new check the question goes through `ecrire_requete` and is read again, and `memes` compares its labels and its type. If it came back as type 12, the run would stop with the usual message ending in `(questions)`.

The questions need a packet of their own. `ecrire_reponse` takes only records and `ecrire_requete` takes only questions, so no single call rewrites a message that has both. I therefore put the two round trips in a helper, `partie_changee`, which checks the records first, then the questions, and returns the name of the part that fails or `nullptr`. The alternative is to repeat the write, read and compare steps inline in `main`, but I also want them for the unmutated packets, and two copies could drift apart. When a message has no questions, the helper stops after the records, because rewriting an empty query in so many rounds costs time and proves nothing.

The second weakness is `if (!m) continue;`. It is right for a mutated packet, which the reader may well refuse, but it also means that a reader refusing every query would just skip those rounds, and the new question check would never run. So before the loop I read each packet of `depart` as it stands. It must be accepted and must contain at least one question or record, and then it goes through the same helper. If packet 1 were refused, today's run would carry on and could still return 0, whereas the new run prints `seed 1: not read, or read as empty` and returns 1.

I compare only the name and the type of a question, not its class. `memes` already leaves out the class of records, and `Enregistrement` removes the cache-flush bit from its class. Whether the reader and `ecrire_requete` treat the top bit of a question's class alike still has to be checked, so I do not want the test to assert it. Labels are compared byte for byte, as they already are for records. That is strict about letter case, but names in questions are probably written by the same code as names in records, so I expect it to hold.

The random sequence matters because a failing round is identified by its number. The check of the starting packets runs after `alea` is constructed but draws nothing from it, so round `t` sees the same mutations as before. The existing failure text is kept, with the changed part added in brackets at the end, and the exit code for a failure is still 1.

This is itself a test, so what it should pin down is the rule in its opening comment, which I reword to mention queries as well as answers. The comment above `memes` must stop saying that question contents are left out, while class and SRV priority and weight remain listed there as not compared.

@@ -1,6 +1,6 @@
-// Seeded mutations of well-formed answers fed to the DNS reader: it must
-// never crash or hang, and whatever it accepts must survive being written
-// and read again unchanged.
+// Seeded mutations of well-formed queries and answers fed to the DNS reader:
+// it must never crash or hang, and whatever it accepts, questions as well as
+// records, must survive being written and read again unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,9 +46,13 @@
 }
 
 // Compares what the round trip must keep: counts, names, types, TTLs and the data of the five
-// named types. Class, SRV priority and weight, and question contents are not compared.
+// named types. Class, SRV priority and weight are not compared.
 bool memes(const Message& a, const Message& b) {
     if (a.questions.size() != b.questions.size()) return false;
+    for (std::size_t i = 0; i < a.questions.size(); ++i) {
+        const auto &x = a.questions[i], &y = b.questions[i];
+        if (x.nom.labels != y.nom.labels || x.type != y.type) return false;
+    }
     if (a.enregistrements.size() != b.enregistrements.size()) return false;
     for (std::size_t i = 0; i < a.enregistrements.size(); ++i) {
         const auto &x = a.enregistrements[i], &y = b.enregistrements[i];
@@ -64,6 +68,22 @@
     return true;
 }
 
+// Writes an accepted message back and reads it again: the records as a response, the questions as
+// a query, since neither writer takes both. Returns the part that is lost or changed, or nullptr
+// when the message survives.
+const char* partie_changee(const Message& m) {
+    Message attendu = m;
+    attendu.questions.clear();
+    const auto reponse = lire_message(ecrire_reponse(m.enregistrements));
+    if (!reponse || !memes(*reponse, attendu)) return "records";
+    if (m.questions.empty()) return nullptr;
+    attendu.questions = m.questions;
+    attendu.enregistrements.clear();
+    const auto requete = lire_message(ecrire_requete(m.questions));
+    if (!requete || !memes(*requete, attendu)) return "questions";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +92,19 @@
     // A fixed seed makes the sequence repeat, so a failing round number can be replayed.
     std::mt19937 alea(20261214);
     const auto depart = graines();
+    // The seeds themselves first: a refused one would only look like an unlucky mutation below.
+    // Nothing is drawn from alea here, so the round numbers keep their meaning.
+    for (std::size_t g = 0; g < depart.size(); ++g) {
+        const auto m = lire_message(depart[g]);
+        if (!m || (m->questions.empty() && m->enregistrements.empty())) {
+            std::fprintf(stderr, "seed %zu: not read, or read as empty\n", g);
+            return 1;
+        }
+        if (const char* partie = partie_changee(*m)) {
+            std::fprintf(stderr, "seed %zu: changes when written again (%s)\n", g, partie);
+            return 1;
+        }
+    }
     const std::uint8_t interessants[] = {0, 1, 0x3F, 0x40, 0x7F, 0x80, 0xC0, 0xFF, 12, 63, 64};
     long acceptes = 0;
     for (long t = 0; t < tours; ++t) {
@@ -111,15 +144,11 @@
         auto m = lire_message(p);
         if (!m) continue;
         ++acceptes;
-        // Only the records are written back, so the expected message drops its questions to match.
-        std::vector<Enregistrement> sans_questions = m->enregistrements;
-        auto relu = lire_message(ecrire_reponse(sans_questions));
-        Message attendu = *m;
-        attendu.questions.clear();
         // Stops on the first accepted packet whose rewrite no longer reads back, or reads back
         // different.
-        if (!relu || !memes(*relu, attendu)) {
-            std::fprintf(stderr, "tour %ld: accepted message changes when written again\n", t);
+        if (const char* partie = partie_changee(*m)) {
+            std::fprintf(stderr, "tour %ld: accepted message changes when written again (%s)\n", t,
+                         partie);
             return 1;
         }
     }
